A rounded-rectangle image with a radial fill loses its rounded corners until the fill is complete. Below a full amount it is drawn as a sweep over the plain rectangle, so the sweep paints square corners, and they snap to round ones the moment the amount reaches 1. On a cooldown button or a progress badge that jump is easy to see. A partly filled rounded rectangle should keep its own outline and corner radius at every amount, still filling clockwise from the top. Solid, circle and icon images should keep their present radial look.

DrawImage treats a radial fill below 1 as a special case. It pushes the item's rectangle as a clip, calls UiShapes::PaintPie from the centre, pops the clip and returns. Within that branch item.shape is consulted only to choose the pie's radius: half the shorter side for a circle, half the diagonal for everything else. A RoundedRect therefore gets the same sweep as a Solid image, and item.cornerRadius is not read at all. The comment above the branch says as much: the item's own shape shows only when full.

Take a rounded rectangle from (100, 100) to (300, 160) in ImGui coordinates, with a corner radius of 20 and a fill of 0.5. The present radius is half of hypot(200, 60), about 104.4, which reaches past the corners, so the clip leaves a plain rectangle for the right half. The point (299, 101) is painted. In the real outline the top-right corner arc is centred on (280, 120), and that point is about 26.9 pixels away from it, well outside the 20-pixel radius. It disappears only when the amount reaches 1.

The cause is that an ImGui clip is always an axis-aligned rectangle. It can square off a pie, but it cannot round it. Choosing a different pie radius does not help either, because a smaller one cuts into the long sides before it rounds the corners. So the swept area has to be built as geometry that follows the rounded outline, instead of being cut out of something larger.

I limit this to RoundedRect. For Solid the clipped pie is already the right shape, and for Circle the radius of half the shorter side is right too. The icons would need their detailed drawings cut along a slanted line, which is a different problem with a different answer. Those shapes continue through the existing pie code, so their output stays what it is today, and the new path returns before the clip is pushed.

A swept rounded rectangle is not convex once the fill passes one half, because the centre becomes a reflex corner. PathFillConvex must not be given such a polygon. Splitting at the vertical centre line solves this: the right half covers fills from 0 to 0.5 and the left half covers the rest. Each half is convex, and so is any sweep of up to 180 degrees inside it. The left half is the right half turned by 180 degrees, so one routine with a sign of 1 or -1 serves both and keeps the points in clockwise order on screen.

The split brings a risk of its own. ImGui's antialiasing fades each filled edge over one pixel, half inside and half outside, so two polygons meeting at a fractional x would leave a faint vertical seam, most visible in a solid colour over a contrasting background. I round the x of the shared origin to a whole pixel. The pixel centres on either side then lie exactly where the fade begins or ends, and the halves join cleanly. The origin moves by at most half a pixel, and the two half widths are measured from it separately, so the outer edges stay on the rectangle.

For the outline I sample the two corner arcs of a half and join them with straight edges. I considered stepping evenly in angle around the centre and casting a ray at each step, but on a wide, low bar the end corners cover only a small angle from the centre and would get too few points. Sampling the arcs themselves gives every corner the same detail. With 12 segments per quarter turn, a chord strays from a 100-pixel arc by roughly 0.2 pixels, so the facets should not show.

The end of the sweep is found with a cross product. Each outline point is tested against the direction of the sweep's leading edge, and the first point beyond it is replaced by the place where that edge crosses the segment from the previous point. This needs no atan2 and no special case for whether the edge lands on a side or in a corner. The very last point of the half lies at 180 degrees, so every partial sweep is cut there at the latest.

A half that is completely covered deserves care. The float value of pi is slightly larger than pi, so its sine comes out as a tiny negative number. When the radius equals the half width, the first arc point lies on the centre line, and the test could then judge it to be past the edge and collapse the polygon. I therefore apply the cut only when the covered part of the half is below 1. For parts below 1 the sine stays positive, and the interpolation divides by a positive sum.

In the same 200 by 60 example, a fill of 0.5 now gives a right part of 1 and a left part of 0, so only the right half is painted, following the arc at both corners, and (299, 101) stays empty. At 0.25 the right part is 0.5, and the leading edge runs horizontally from (200, 130) to (300, 130). At 0.125 it runs at 45 degrees and meets the straight top side at (230, 100), so the filled area there is essentially what the clipped pie gives today.

The corner radius in UiDrawItem is already in pixels, so it needs no scaling. It may be larger than the rectangle allows, so I limit it to the smallest of the two half widths and the half height, and I keep it from going negative. A radius of 0 gives a plain rectangular sweep, with the repeated arc points merged. An amount of 0 paints nothing, because both parts are at or below 0 and the routine returns early.

At 1 and above nothing changes, because the fill still falls through to UiShapes::Paint. The sweep just below 1 should match that shape closely, though UiShapes probably picks its own number of arc segments and its own limit for an oversized radius, so a difference of a fraction of a pixel is possible. The comments in DrawImage and at the top of the file have to mention the new case. The helpers use the standard maths and algorithm headers directly, so I include those here.

A test can pass a single RoundedRect item to DrawItems and inspect the draw list's vertices. At 0.5 none should lie near the rectangle's square corners, and none should be left of the centre line by more than the antialiasing fringe. At 0.75 the vertices should reach the left side but leave the top-left quarter empty. A fill of 0 should add no vertices, and Solid and Circle items at a partial fill should give the same output as before.

@@ -1,12 +1,17 @@
 /*
  * Turns UI items into ImGui draw commands. Draw refills _walk and passes it to DrawItems, which
  * paints an item's image before its label, so later items cover earlier ones; the joystick goes in
- * last, on top. DrawImage picks a pie, a clipped shape or a whole shape. DrawLabel lays text out
- * in the one shared _layout, whose pieces are used up before the next label rebuilds it.
+ * last, on top. DrawImage picks a pie, a swept rounded rectangle, a clipped shape or a whole shape.
+ * DrawLabel lays text out in the one shared _layout, whose pieces are used up before the next label
+ * rebuilds it.
  */
 #include "engine/ui/draw/UiDrawer.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -27,10 +32,70 @@
 constexpr int kJoystickSearchInterval = 30;  // frames between searches while there is none
 constexpr float kHandleRadius = 0.34f;       // of the joystick's radius
 constexpr glm::vec4 kHandleColor{1.f, 1.f, 1.f, 0.45f};
+constexpr int kCornerSteps = 12;  // segments per rounded corner of a radial sweep
+constexpr int kHalfPoints = 2 * (kCornerSteps + 1) + 1;  // two corners and the bottom centre
 
 // Weighs the channels by perceived brightness and ignores alpha: pure green gives 0.59 and just
 // misses the limit, yellow gives 0.89 and counts as light.
 bool IsLight(glm::vec4 color) { return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.6f; }
+
+// Positive when `b` lies clockwise of `a` on screen (Y grows downward).
+float Cross(ImVec2 a, ImVec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Point `index` of [0, kHalfPoints) on the right half of a rounded rectangle's outline, clockwise
+// from the top corner to the bottom centre, relative to the rectangle's centre.
+ImVec2 RoundedHalfPoint(ImVec2 extent, float radius, int index) {
+  if (index == kHalfPoints - 1) return {0.f, extent.y};
+  const bool lower = index > kCornerSteps;
+  // The lower corner starts at the angle where the upper one ended.
+  const int step = lower ? index - 1 : index;
+  const float angle = static_cast<float>(step) * std::numbers::pi_v<float> * 0.5f / kCornerSteps;
+  const float cornerY = lower ? extent.y - radius : radius - extent.y;
+  return {extent.x - radius + radius * std::sin(angle), cornerY - radius * std::cos(angle)};
+}
+
+// Paints the first `part` (1: all) of one half of a rounded rectangle, swept clockwise about
+// `origin`. `side` 1 is the right half, from the top; -1 turns it by 180 degrees into the left
+// half, from the bottom. Half a turn at most, so the polygon is always convex.
+void PaintRoundedHalf(ImDrawList& list, ImVec2 origin, ImVec2 extent, float radius, float part,
+                      float side, ImU32 color) {
+  if (part <= 0.f || extent.x <= 0.f) return;
+  const float angle = part * std::numbers::pi_v<float>;
+  const ImVec2 edge(std::sin(angle), -std::cos(angle));
+  const auto add = [&](ImVec2 point) {
+    list.PathLineToMergeDuplicate(ImVec2(origin.x + side * point.x, origin.y + side * point.y));
+  };
+  ImVec2 previous(0.f, -extent.y);
+  add(ImVec2(0.f, 0.f));
+  add(previous);
+  for (int i = 0; i < kHalfPoints; ++i) {
+    const ImVec2 point = RoundedHalfPoint(extent, radius, i);
+    const float beyond = Cross(edge, point);
+    // A whole half is never cut: the sine of a float pi is not quite 0 and could misjudge a point.
+    if (part < 1.f && beyond > 0.f) {
+      const float before = Cross(previous, edge);
+      const float t = before / (before + beyond);
+      add(ImVec2(previous.x + (point.x - previous.x) * t, previous.y + (point.y - previous.y) * t));
+      break;
+    }
+    add(point);
+    previous = point;
+  }
+  list.PathFillConvex(color);
+}
+
+// A radial fill that keeps the rounded outline: clockwise from the top over `fraction` of a turn.
+void PaintRoundedSweep(ImDrawList& list, const ImRect& rect, float cornerRadius, float fraction,
+                       ImU32 color) {
+  // The halves meet on a whole pixel, where ImGui's soft edges leave no seam between them.
+  const ImVec2 origin(std::round(rect.Centre().x), rect.Centre().y);
+  const float halfHeight = rect.Height() * 0.5f;
+  const ImVec2 right(rect.max.x - origin.x, halfHeight);
+  const ImVec2 left(origin.x - rect.min.x, halfHeight);
+  const float radius = std::max(0.f, std::min({cornerRadius, right.x, left.x, halfHeight}));
+  PaintRoundedHalf(list, origin, right, radius, std::min(fraction * 2.f, 1.f), 1.f, color);
+  PaintRoundedHalf(list, origin, left, radius, fraction * 2.f - 1.f, -1.f, color);
+}
 
 }  // namespace
 
@@ -52,9 +117,13 @@
 
 void UiDrawer::DrawImage(ImDrawList& list, const UiDrawItem& item, float screenHeight) {
   const ImRect rect = ToIm(item.screenRect, screenHeight);
-  // A radial fill at 1 or more falls through to the plain path, so the item's own shape shows only
-  // when full.
+  // A radial fill at 1 or more falls through to the plain path. Below that a rounded rectangle
+  // keeps its outline, while an icon is a plain sweep and shows its own shape only when full.
   if (item.fill == FillMethod::Radial && item.fillAmount < 1.f) {
+    if (item.shape == ImageShape::RoundedRect) {
+      PaintRoundedSweep(list, rect, item.cornerRadius, item.fillAmount, Pack(item.color));
+      return;
+    }
     // Half the diagonal reaches the corners, so the clip turns the pie into a rectangular sweep:
     // 60 by 80 needs 50. A circle takes half the shorter side, 30, and stays round.
     const float radius = item.shape == ImageShape::Circle
